The shared-pieces test in the thread pool tests cannot reliably notice when the pool hands out items past either end of the range. The counting job writes outside its own array instead. Such items should be reported as a plain test failure, for shared pieces and bands alike, without touching foreign memory.

countPiece trusts the range it receives. It checks that a piece is neither empty nor longer than grain, then increments p.hits for each index from first to last. Nothing compares those indices with the size of hits, and the test body only examines the items from 0 to count - 1. A piece that runs past the end is therefore an out-of-bounds write in the test itself, and no check is aimed at it.

The likely mistake in a pool of this kind is a final piece that is not cut to the item count. Take a count of 7 and a grain of 3, with pieces starting at 0, 3 and 6. If the last one arrives as 6 to 9, its length is 3, so oversize stays 0. Items 0 to 6 are each hit once, so those assertions hold as well, while indices 7 and 8 are written beyond the vector. The test then either passes or fails in some unrelated way, depending on what lies in that memory. With the new counter, the same piece leaves outside at 2 and the expectation of 0 fails. The correct last piece, 6 to 7, leaves it at 0.

I count the stray items one by one and still record the valid ones in the same piece. Returning early on a bad range would also be safe, but item 6 would then show up as never hit, which hides the real fault behind a second one. Widening the oversize condition would not do either, because that value is only checked when threads is greater than 1, whereas no call may leave the range at any thread count, including the single call over all items that runs without other participants.

The poolBands call uses the same job with its own Pieces object, so it needs its own expectation, labelled so that a failure there is distinguishable. A count of 0 remains valid: an empty range from 0 to 0 touches no item and leaves outside at 0. The existing coverage and grain checks keep their meaning, and the comment above the test should mention the new guarantee.

@@ -56,17 +56,25 @@
   std::vector<std::atomic<int>> hits;
   int grain;
   std::atomic<int> oversize{0};
+  std::atomic<int> outside{0};  // items handed out that are not in [0, count)
   explicit Pieces(int count, int g) : hits(size_t(count)), grain(g) {}
 };
 
 void countPiece(void* arg, int first, int last) {
   Pieces& p = *static_cast<Pieces*>(arg);
   if (last - first > p.grain || last <= first) p.oversize++;
-  for (int i = first; i < last; i++) p.hits[size_t(i)]++;
+  // An item past either end is counted apart: it must fail the test, not write beyond hits.
+  const int count = int(p.hits.size());
+  for (int i = first; i < last; i++) {
+    if (i < 0 || i >= count)
+      p.outside++;
+    else
+      p.hits[size_t(i)]++;
+  }
 }
 
-// Pieces taken in turn cover every item exactly once, none larger than the grain when threads
-// share them.
+// Pieces taken in turn cover every item exactly once and no item outside the range, none
+// larger than the grain when threads share them.
 TEST(ThreadPool, SharedPiecesCoverEveryItemOnce) {
   for (int threads : {1, 2, 3, 7}) {
     poolStart(threads);
@@ -75,12 +83,14 @@
         Pieces pieces(count, grain);
         poolShare(count, grain, countPiece, &pieces);
         SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items, grain " << grain);
+        EXPECT_EQ(pieces.outside.load(), 0);
         if (threads > 1) {
           EXPECT_EQ(pieces.oversize.load(), 0);
         }
         for (int i = 0; i < count; i++) ASSERT_EQ(pieces.hits[size_t(i)].load(), 1) << "item " << i;
         Pieces bands(count, count);
         poolBands(count, int64_t(count) * 1000, countPiece, &bands);
+        EXPECT_EQ(bands.outside.load(), 0) << "bands";
         for (int i = 0; i < count; i++) ASSERT_EQ(bands.hits[size_t(i)].load(), 1) << "band item " << i;
       }
     poolStop();
